A sprite transform with a negative scale factor makes Draw paint nothing, yet the call still returns D3D_OK. A negative factor is ordinary scaling, and it is the natural way to flip a sprite, so the picture silently disappears. We want a negative horizontal or vertical factor, or both, to draw the sprite mirrored along that axis. This should work at unit size and at other sizes, with source rectangles, and with clipping at the back buffer edges. Sprites with positive factors must keep the pixels they have today, and a zero factor must still draw nothing.

The sprite batch works out the covered pixels in Place, and Place gives up early when either scale factor fails the test scaleX_ > 0.0f or scaleY_ > 0.0f. Draw treats a false result as an empty sprite and returns D3D_OK. A transform with -1 in the first diagonal element is therefore accepted by SetTransform, stored in scaleX_, and then turns each following Draw into a silent no-op. Nothing tells the caller that mirroring is unsupported.

The guard is there because the arithmetic after it assumes a positive factor. The left edge is taken as originX and the right edge as originX + scaleX_ * width. With a negative factor the second value is the smaller one, so the test x0 < x1 would fail even without the guard. Removing the guard alone would change nothing visible. The two edges have to be put in order first, and then the texel lookup has to run the other way.

Take a texture 4 texels wide, a scale of -1, a position of 0 and a horizontal translation of 20. The origin is 20 and the sprite should cover pixels 16 to 19, with texel 0 at pixel 19 and texel 3 at pixel 16. Under the present lines scaleX_ > 0.0f is false, Place returns false and those four pixels keep their old contents. Under the new rule the low edge is 16 and the high edge is 20, so the span is 16 up to but not including 20. At pixel 19 the offset is (19.5 - 20) / -1 = 0.5, which selects texel 0, and at pixel 16 it is 3.5, which selects texel 3.

The delicate part is a pixel centre that falls exactly on a texel boundary. The file documents that halves round down, which follows from treating the covered span as closed at its low edge and open at its high edge. I want the same rule for mirrored sprites, so that a mirrored sprite and an unmirrored one over the same span touch exactly the same pixels. Flipping a sprite should not shift its outline by one pixel.

Keeping that rule means the lookup cannot simply be floor of the offset for both directions. With an origin of 20.5 and a scale of -1, the 4-texel sprite spans 16.5 to 20.5 and covers pixels 16 to 19. The offset at pixel 16 is exactly 4, and floor would choose texel 4, one past the source rectangle. Taking the ceiling and subtracting 1 gives texel 3, and pixel 19, whose offset is exactly 1, gets texel 0. For offsets that are not whole numbers, ceiling minus 1 and floor agree, so only the boundary cases differ.

I considered measuring the offset from the low edge and then subtracting the texel number from the last one. That is equivalent on paper, but for a very large negative factor the low edge is a huge number, and the small distance from the origin is lost when the two are combined. Dividing the distance from the origin by the signed factor keeps the existing formula and stays accurate near the origin, so I prefer it.

The horizontal and vertical computations are already the same code written twice, and mirroring would add an ordering step and a second lookup rule to each copy. I would rather describe one axis in a small struct that holds the clipped pixels, the origin, the signed scale and the first texel, and place each axis through one function. DrawArea then becomes a pair of axes, and TexelAt moves onto the axis, because it needs exactly those values.

Zero, NaN and infinite inputs need care once the explicit sign test goes away. A zero factor makes both edges equal, so the clipped begin can never be less than the clipped end and the axis is empty. A NaN survives std::max and std::min in the argument order used here, and the negated comparison rejects it. An infinite position gives an empty range or a NaN. The width and height check stays in front, because an inverted source rectangle must not be mistaken for a mirrored one.

The rasteriser has a fast path for a horizontal scale of 1, where a row is split into runs and no texel column is computed per pixel. Mirroring at unit size is probably the most common use of a negative factor, so it belongs on that path too. The path is chosen by the magnitude of the factor, and TexelRun gains a step of -1 that walks down the texture row. Other factors fill columnTexels_ as before, and the reversed order comes out of TexelAt.

SplitRow handles source rectangles that reach beyond the texture by repeating the edge texel. Writing a second version for descending columns would duplicate its clamping. Numbering the columns from the right edge turns a descending row into an ascending one, so the existing split applies as it stands. Afterwards each run's column is turned back with width - 1 - column, and its step is negated. A step of 0 stays 0, so repeated edges need no special treatment.

As a check on that, take a 4-texel texture, a source rectangle from column 2 to column 6, and an origin of 20 with a scale of -1. Pixel 16 asks for column 5, which becomes -2 when counted from the right edge. The split yields two pixels that repeat the edge and two inside the texture. Turned back, these are column 3 twice, then columns 3 and 2 walking down. That matches clamping each of the columns 5, 4, 3 and 2 separately.

Vertical mirroring costs almost nothing extra. The row loop asks the vertical axis for a texel row at each destination line and clamps it to the texture height, as it does now. When the vertical factor is negative, the same call returns descending rows. The per-texel writers are not affected in either direction, so blending, opaque copies and modulation behave the same on a flipped sprite.

Existing callers should see no difference. The graphics start-up sets an identity transform, and for positive factors the edges, the rounding and the floor lookup use the same expressions as today. For example, a 4-texel sprite at 10.5 with a scale of 1 still covers pixels 10 to 13 and shows texel 0 at pixel 10. The placement comment at the top of the file has to describe both directions, because it currently states a span that only holds for a positive factor.

Tests should pin down a horizontal flip, a vertical flip and both together on a texture with distinct texels. They should also cover the half-pixel origin of 20.5, where a floor lookup would read outside the rectangle, and a factor of -2, where an origin of 20 makes pixels 18 and 19 both show texel 0. A sprite clipped at the left edge and a source rectangle larger than the texture exercise the run splitting. Finally, a zero factor should leave the back buffer unchanged, and a positive factor should give the same pixels as before.

@@ -1,12 +1,16 @@
 // D3DX stand-in: the sprite batch, rasterising each Draw at once into the
 // software device's back buffer, and D3DXMatrixScaling.
 //
-// Placement: the sprite covers [ox, ox + scale * width) horizontally, where
-// ox = scale * (position - centre) + translation, and likewise vertically.
-// A pixel is drawn when its centre (p + 0.5) lies in that span, and it shows
-// the texel under its centre. For whole-number positions at scale 1 this is
-// exactly pixel (x + i, y + j) <- texel (left + i, top + j); a fractional
-// position rounds to the nearest pixel, halves rounding down.
+// Placement: each axis is placed on its own. With
+// origin = scale * (position - centre) + translation, the sprite reaches from
+// origin to origin + scale * size. A negative scale puts that second edge
+// below the origin and so mirrors the sprite. Either way the lower edge
+// belongs to the span and the upper edge does not. A pixel is drawn when its
+// centre (p + 0.5) lies in the span, and it shows the texel under its centre.
+// For whole-number positions at scale 1 this is exactly
+// pixel (x + i, y + j) <- texel (left + i, top + j), and for a whole-number
+// origin at scale -1 it is pixel (origin - 1 - i) <- texel (left + i). A
+// fractional origin rounds to the nearest pixel, halves rounding down.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -82,7 +86,8 @@
 };
 
 // One run of destination pixels and where their texels come from: a step of
-// 1 walks along the texture row, a step of 0 repeats a clamped edge texel.
+// 1 walks along the texture row, a step of -1 walks back along it for a
+// mirrored sprite, a step of 0 repeats a clamped edge texel.
 struct TexelRun {
     int column;  // first texel column
     int step;
@@ -95,8 +100,10 @@
     if (run.step == 0) {
         const uint32_t texel = *texels;
         for (int i = 0; i < run.count; ++i) write(destination[i], texel);
+    } else if (run.step > 0) {
+        for (int i = 0; i < run.count; ++i) write(destination[i], texels[i]);
     } else {
-        for (int i = 0; i < run.count; ++i) write(destination[i], texels[i]);
+        for (int i = 0; i < run.count; ++i) write(destination[i], texels[-i]);
     }
 }
 
@@ -104,12 +111,43 @@
     return static_cast<int>(std::clamp<int64_t>(texel, 0, size - 1));
 }
 
-// What one Draw covers, after clipping to the back buffer.
+// What one Draw covers along one axis, after clipping to the back buffer.
+struct AxisSpan {
+    int begin, end;  // destination pixels, end exclusive
+    double origin;   // where the first texel's outer edge lies, unclipped
+    double scale;    // destination pixels per texel, negative when mirrored
+    int64_t first;   // source rectangle's first texel
+
+    bool Mirrored() const { return scale < 0.0; }
+
+    // The texel under the pixel's centre, not yet clamped to the texture. A
+    // centre on the border of two texels belongs to the one on its right (or
+    // below it), which in a mirrored sprite is the lower-numbered one.
+    int64_t TexelAt(int pixel) const {
+        const double offset = (pixel + 0.5 - origin) / scale;
+        return first + static_cast<int64_t>(Mirrored() ? std::ceil(offset) - 1.0 : std::floor(offset));
+    }
+};
+
 struct DrawArea {
-    int x0, x1, y0, y1;  // destination pixels, end exclusive
-    double originX, originY;
-    int64_t left, top;  // source rectangle's top-left texel
-};
+    AxisSpan x;
+    AxisSpan y;
+};
+
+// Places size texels, starting with texel first, along an axis of the back
+// buffer that is limit pixels long; false when they cover no pixel.
+bool PlaceAxis(double origin, float scale, int64_t first, int64_t size, int limit, AxisSpan* span) {
+    const double farEdge = origin + double{scale} * size;
+    const bool mirrored = scale < 0.0f;
+    const double low = mirrored ? farEdge : origin;
+    const double high = mirrored ? origin : farEdge;
+    const double begin = std::max(std::ceil(low - 0.5), 0.0);
+    const double end = std::min(std::ceil(high - 0.5), static_cast<double>(limit));
+    // Also false for a zero scale and for NaN or infinite positions.
+    if (!(begin < end)) return false;
+    *span = AxisSpan{static_cast<int>(begin), static_cast<int>(end), origin, scale, first};
+    return true;
+}
 
 class SoftwareSprite final : public ID3DXSprite {
   public:
@@ -142,7 +180,8 @@
         return D3D_OK;
     }
 
-    // Called by the graphics start-up with the identity scaling.
+    // Called by the graphics start-up with the identity scaling. A negative
+    // factor mirrors the sprites along its axis; a zero factor hides them.
     HRESULT SetTransform(const D3DXMATRIX* transform) override {
         if (transform == nullptr) return D3DERR_INVALIDCALL;
         scaleX_ = transform->m[0][0];
@@ -184,50 +223,38 @@
         const RECT& rect = sourceRect != nullptr ? *sourceRect : whole;
         const int64_t width = int64_t{rect.right} - rect.left;
         const int64_t height = int64_t{rect.bottom} - rect.top;
-        if (width <= 0 || height <= 0 || !(scaleX_ > 0.0f) || !(scaleY_ > 0.0f)) return false;
+        // An inverted rectangle is empty; only the scale mirrors.
+        if (width <= 0 || height <= 0) return false;
         const double px = position != nullptr ? position->x : 0.0;
         const double py = position != nullptr ? position->y : 0.0;
         const double cx = center != nullptr ? center->x : 0.0;
         const double cy = center != nullptr ? center->y : 0.0;
-        area->originX = double{scaleX_} * (px - cx) + translateX_;
-        area->originY = double{scaleY_} * (py - cy) + translateY_;
-        const double x0 = std::max(std::ceil(area->originX - 0.5), 0.0);
-        const double x1 = std::min(std::ceil(area->originX + double{scaleX_} * width - 0.5), static_cast<double>(target.width));
-        const double y0 = std::max(std::ceil(area->originY - 0.5), 0.0);
-        const double y1 = std::min(std::ceil(area->originY + double{scaleY_} * height - 0.5), static_cast<double>(target.height));
-        // Also false for NaN or infinite positions.
-        if (!(x0 < x1) || !(y0 < y1)) return false;
-        area->x0 = static_cast<int>(x0);
-        area->x1 = static_cast<int>(x1);
-        area->y0 = static_cast<int>(y0);
-        area->y1 = static_cast<int>(y1);
-        area->left = rect.left;
-        area->top = rect.top;
-        return true;
-    }
-
-    int64_t TexelAt(int pixel, double origin, float scale, int64_t first) const {
-        return first + static_cast<int64_t>(std::floor((pixel + 0.5 - origin) / scale));
+        const double originX = double{scaleX_} * (px - cx) + translateX_;
+        const double originY = double{scaleY_} * (py - cy) + translateY_;
+        return PlaceAxis(originX, scaleX_, rect.left, width, target.width, &area->x) &&
+               PlaceAxis(originY, scaleY_, rect.top, height, target.height, &area->y);
     }
 
     template <class Write>
     void Rasterise(const SoftwareTexture& source, const DrawArea& area, const SoftwareBackBuffer& target,
                    Write write) {
-        const int count = area.x1 - area.x0;
-        const bool unscaled = scaleX_ == 1.0f;
-        int64_t firstColumn = 0;
+        const AxisSpan& columns = area.x;
+        const AxisSpan& rows = area.y;
+        const int count = columns.end - columns.begin;
+        // One texel per pixel, in either direction.
+        const bool unscaled = std::fabs(columns.scale) == 1.0;
+        TexelRun runs[3];
+        int runCount = 0;
         if (unscaled) {
-            firstColumn = TexelAt(area.x0, area.originX, scaleX_, area.left);
+            runCount = SplitRow(columns.TexelAt(columns.begin), count, source.Width(), columns.Mirrored(), runs);
         } else {
             for (int i = 0; i < count; ++i)
-                columnTexels_[i] = ClampTexel(TexelAt(area.x0 + i, area.originX, scaleX_, area.left), source.Width());
-        }
-        TexelRun runs[3];
-        const int runCount = unscaled ? SplitRow(firstColumn, count, source.Width(), runs) : 0;
-        for (int y = area.y0; y < area.y1; ++y) {
-            const int row = ClampTexel(TexelAt(y, area.originY, scaleY_, area.top), source.Height());
+                columnTexels_[i] = ClampTexel(columns.TexelAt(columns.begin + i), source.Width());
+        }
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const int row = ClampTexel(rows.TexelAt(y), source.Height());
             const uint32_t* texels = source.Texels() + static_cast<size_t>(row) * source.Width();
-            uint32_t* destination = target.pixels + static_cast<size_t>(y) * target.pitch + area.x0;
+            uint32_t* destination = target.pixels + static_cast<size_t>(y) * target.pitch + columns.begin;
             if (unscaled) {
                 for (int r = 0; r < runCount; ++r) {
                     WriteRun(destination, texels, runs[r], write);
@@ -240,11 +267,13 @@
     }
 
     // Splits a row of count pixels starting at texel column first into the
-    // part left of the texture (edge repeated), the part inside it and the
-    // part right of it (edge repeated).
-    static int SplitRow(int64_t first, int count, int width, TexelRun* runs) {
+    // part before the texture (edge repeated), the part inside it and the
+    // part after it (edge repeated). A mirrored row walks down the columns:
+    // it is split with the columns numbered from the right edge, which makes
+    // them ascend, and the runs are turned back at the end.
+    static int SplitRow(int64_t first, int count, int width, bool mirrored, TexelRun* runs) {
         int made = 0;
-        int64_t column = first;
+        int64_t column = mirrored ? width - 1 - first : first;
         int left = count;
         const int before = static_cast<int>(std::clamp<int64_t>(-column, 0, left));
         if (before > 0) {
@@ -258,6 +287,12 @@
             left -= inside;
         }
         if (left > 0) runs[made++] = TexelRun{width - 1, 0, left};
+        if (mirrored) {
+            for (int r = 0; r < made; ++r) {
+                runs[r].column = width - 1 - runs[r].column;
+                runs[r].step = -runs[r].step;
+            }
+        }
         return made;
     }
 
@@ -285,6 +320,8 @@
     return D3D_OK;
 }
 
+// Takes the factors as given; the sprite batch mirrors along an axis whose
+// factor is negative.
 D3DXMATRIX* WINAPI D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
     if (out == nullptr) return nullptr;
     *out = D3DXMATRIX{};
